In single-page mode, the back and forward buttons of a mouse get no page meaning in the view: it treats them like any other non-left button. Let them turn to the previous and next page, so that a reader can page through a score without leaving the mouse. Quick repeated clicks should count one by one, and the turn should follow the view's page animation setting. At the first or last page the button does nothing. A side button assigned to active kinetic scrolling keeps that role, and views with drag, kinetic and wheel scrolling all off stay put.

In `mousePressEvent` a press first goes to `mousePressEvent1`. If that call does not take it, every button other than the left one is handled alike: the drag mode becomes `ScrollHandDrag` for one call and `QGraphicsView::mousePressEvent` sees the press. `Qt::BackButton` and `Qt::ForwardButton` fall into that general case, so this handler gives them no meaning of their own. For a view that shows one page at a time, turning the page is the obvious use for them.

The implementation already has what a page turn needs. `pageMode`, `pageSingleNumber` and `pageCount` describe the position, while `setPageSingleNumber` and `setAnimPageSingleNumber` perform the move. What is missing is the link from the button to these calls. It belongs in the event handlers, because they decide who gets an event and in which order. I put the decision in one file-local function that returns true when it has taken the event, the same convention that `mousePressEvent1` uses.

I ask the function after `mousePressEvent1`, not before it. The implementation keeps its first say on every press, and anything it already claims stays claimed. If the page turn takes the press, neither the base class nor the second phase runs, so no scene item receives a press that was meant for the page. The release handler can stay as it is: a press taken by `mousePressEvent1` also ends before the scene sees it, so a release without a scene press is nothing new.

Double clicks need their own call. Qt delivers the second press of a quick pair as a double click, and the comment in `mouseDoubleClickEvent` says that this press does not go through the two press phases. With support in `mousePressEvent` alone, two quick clicks on the forward button would advance by one page only. I therefore call the same function at the top of the double-click handler, before the base class can pass the event to an item.

Take a document of 8 pages in `PAGEMODE_SINGLE`, with page index 3 shown and some kind of scrolling enabled. Today a forward press that `mousePressEvent1` does not take goes to the base class and then to `mousePressEvent2`, and these handlers request no page change. With the new code the target is 4, which is below 8, so page 4 is requested and the handler returns. A quick second click arrives as a double click and requests page 5, provided that `pageSingleNumber` already gives the new page while an animation is running. That probably holds but should be checked.

At index 7 of the same document, a forward press gives the target 8, which fails the test against `pageCount`. No page is requested, but the press is still taken. I prefer this to letting it through, because the button would otherwise turn pages on most pages and act as an ordinary scene click on the last one. The back button at index 0 gives -1 and is treated in the same way.

For the manner of the turn I use `ScoreScrollOptions`. Its `pageAnimation` field says whether single-page display turns pages with the rolling animation, and `pageTurnAxis` gives the direction of the roll. When the animation is on, the function calls `setAnimPageSingleNumber` with that axis, and otherwise it calls `setPageSingleNumber`. A fixed choice of either would ignore a setting that the host has already made for page turns.

Some presses have to keep their present path. If another button is held, the user may be in the middle of a drag, and replacing the page under it would be wrong, so the function declines when `buttons()` differs from `button()`. It also declines when kinetic scrolling is on and uses this very button. Finally, the signature widget turns off drag, kinetic and wheel scrolling on its score view, evidently to keep the picture fixed. I treat a view with all three off as one that the mouse must not page.

I limit the turn to `PAGEMODE_SINGLE`. In the continuous and multi-page modes several pages can be in sight, and `PAGEMODE_SINGLE_GROUP` would need a step of a whole group instead of one page, so the side buttons keep their present handling there. I also considered the wheel and the keyboard as further triggers, but they have their own routes into the implementation, and mixing them in would blur a small feature.

A test should pin the page number after a forward press and after a back press, and also after a press followed by a double click. It should check that indexes 0 and 7 hold at the ends of an 8-page document, and that nothing turns with the left button held, with all scrolling off, or with the button assigned to active kinetic scrolling. With `pageAnimation` off, the result can be read right after the event. The comments at the top of the file and at `setKinGestureMouseButton` have to mention the new behaviour, since a host that assigns a side button there gives up its page turn while kinetic scrolling is on.

@@ -3,7 +3,9 @@
  * constructor creates it and the destructor deletes it. The event handlers fix the order in which
  * the implementation and QGraphicsView see an event: for a mouse press, a mouse move, the wheel
  * and painting, a first call may take the event and end its handling, otherwise the base class
- * runs and a second call follows. The one-line methods pass their arguments on, in some cases with
+ * runs and a second call follows. In single-page mode the back and forward buttons of the mouse
+ * turn the page: for a press this is tried after the first call, for a double click before the
+ * base class. The one-line methods pass their arguments on, in some cases with
  * fixed values added. Only the two size hints test m_pImpl for null, so the other forwarding
  * methods need a living implementation.
  */
@@ -18,6 +20,45 @@
 #include <QTouchEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Turns to the previous or next page for a press of the back or forward button in single-page
+// mode. True means that the event has been taken, which is also the case at the first and last
+// page, where there is nothing to turn to.
+bool turnPageWithSideButton(ZoreduvViewImpl* impl, QMouseEvent* event)
+{
+    int step = 0;
+    if (event->button() == Qt::BackButton)
+        step = -1;
+    else if (event->button() == Qt::ForwardButton)
+        step = 1;
+    if (step == 0 || impl->pageMode() != ZoreduvView::PAGEMODE_SINGLE)
+        return false;
+    // Another button is held down, as in a drag; the page must not change under it.
+    if (event->buttons() != event->button())
+        return false;
+    // The button that scrolls kinetically keeps that meaning.
+    const bool kinScroll = impl->isKinScrollEnabled();
+    if (kinScroll && impl->kinGestureMouseButton() == event->button())
+        return false;
+    // With all ways of scrolling off, the host wants a view that the mouse does not move.
+    if (!kinScroll && !impl->isDragScrollEnabled() && !impl->isWheelScrollEnabled())
+        return false;
+
+    const int page = impl->pageSingleNumber() + step;
+    if (page >= 0 && page < impl->pageCount()) {
+        const ScoreScrollOptions options = impl->scrollOptions();
+        if (options.pageAnimation)
+            impl->setAnimPageSingleNumber(page, options.pageTurnAxis);
+        else
+            impl->setPageSingleNumber(page);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ZoreduvView::ZoreduvView(QWidget* parent)
     : QGraphicsView(parent)
@@ -98,6 +139,9 @@
     // When the first call takes the press, neither the scene nor mousePressEvent2 learns of it.
     if (m_pImpl->mousePressEvent1(event))
         return;
+    // A page turn ends the handling as well, so no item of the scene gets the press.
+    if (turnPageWithSideButton(m_pImpl, event))
+        return;
     // For a button other than the left one the base class sees ScrollHandDrag during this one
     // call, so that such a press starts no rubber band. The former mode has to be put back right
     // after it, or the next left press would drag the page by hand. For the left button the mode
@@ -122,6 +166,10 @@
 {
     // Qt sends press, release, double click, release, so the second press of a double click
     // arrives here and does not pass through mousePressEvent1 and mousePressEvent2.
+    // Without this call, every second one of several quick clicks on a side button would turn no
+    // page.
+    if (turnPageWithSideButton(m_pImpl, event))
+        return;
     QGraphicsView::mouseDoubleClickEvent(event);
     m_pImpl->mouseDoubleClickEvent(event);
 }
@@ -516,6 +564,8 @@
 void ZoreduvView::enableMousePageMultiAnim(bool on) { m_pImpl->enableMousePageMultiAnim(on); }
 bool ZoreduvView::isMousePageMultiAnimEnabled() const { return m_pImpl->isMousePageMultiAnimEnabled(); }
 Qt::MouseButton ZoreduvView::kinGestureMouseButton() const { return m_pImpl->kinGestureMouseButton(); }
+// A back or forward button chosen here turns no pages in single-page mode as long as kinetic
+// scrolling is enabled.
 void ZoreduvView::setKinGestureMouseButton(Qt::MouseButton button) { m_pImpl->setKinGestureMouseButton(button); }
 
 // ---- animation hints
